The first page of the training report lists the present players by bib group and gives their mean Borg rating, but it does not say how many players there are. A coach who wants the size of the group, or of one bib's team, has to count rows by hand.

Please show under the players a small tally: the bib mark and number of players for each group that has listed players, in the page's order, then the total. It should follow the page's template and be blank without a training. The player rows may become slightly lower to make room.

The left half of this page answers who was present and which bib each player wore, and `media_borg_tf` adds the mean rating. `build_allenamento_cond_f1` puts a name and a bib mark on each place, then writes the mean, and that is the last thing it does with the `players` list. The size of the list, and of each bib group in it, is known at that moment but never reaches the page.

That matters because bibs usually stand for teams. Someone who reads the saved picture of the report wants to see seven reds against seven blues without counting rows. The header gives the layouts 28, 34 and 40 places, so a list longer than 40 probably loses its tail on the page, and a total is then the only sign that more players were there.

The first question is where the tally goes. `PlayersHeight` currently takes everything from `BlockTop` to 10 above `BUTTONS_TOP`, so nothing is free beneath the players. With `BlockTop` at 190 and `BUTTONS_TOP` at 734, that height is 534. I reserve a strip 34 high with a gap of 6 above it, which leaves 494 for the players. The strip then runs from 690 to 724 and ends exactly where the player area ends today.

The cost is slightly lower rows. If the rows divide `PlayersHeight` evenly, as they probably do, 14 rows go from 38 to 35 and the 20 rows of the largest layout go from 26 to 24. That is still enough for one line of small type. I prefer this to squeezing the counts into the line of titles above the list, because that line already holds the title, the Borg caption and the mean.

The class declaration stays as it is, so the new labels cannot become members. The page already gives its labels object names through `plain`, so I give the tally labels names too and look them up with `findChild` on `layoutPiece()`, which is their parent. Small functions in the anonymous namespace build the numbered names, so the constructor and the later lookups cannot drift apart. The header comment says that recolouring goes through the lists, so it needs a sentence about this exception.

For the counting I considered one pass per entry of `GroupOrder`, but `listati` has already done that grouping. In its result the players of one bib stand next to each other, so a single pass that starts a new entry whenever the code changes gives the groups in page order. There can be no more entries than `GroupOrder` has codes, which is why `TallyPlaces` is taken from the size of that array instead of being a separate literal 5.

Groups without players are left out instead of being shown with a zero. Most trainings probably use two or three colours, and a row of zeros beside unused bibs would be noise in a report. The used groups fill the places from the left with no holes, so place 1 does not always stand for the same bib. The mark beside each count says which bib it is.

Take four present players whose codes in attendance order are 1, 0, 1 and 2. `listati` returns them as 0, 1, 1, 2. Today the page writes four names with four marks and the mean, and no number of players anywhere. With the tally, the first place shows the mark for `CASACCA_NO` with 1, the second the mark for `CASACCA_ROSSA` with 2, the third the mark for `CASACCA_BLU` with 1, and the total reads 4. Places four and five stay blank.

Now take 43 listed players, 22 with code 1 and 21 with code 2. The largest layout has 40 places, so the names cannot all be shown, but the tally is computed from `players` itself and reads 22, 21 and 43. The mean is also computed from `players`, so the two figures describe the same people. Counting the written places instead would give 40 and hide the very thing the reader needs to know.

The counts follow the listed players and not the raw attendance. A present player whose code is in none of the five groups does not appear in the list, so he does not appear in the total either. The tally then always agrees with what the page means by a listed player. A training with no listed players shows a total of 0 and no group at all, which is a true statement about the list.

Emptying needs care, because the screen can be filled more than once. If one training uses three bibs and the next uses two, the third mark and count would survive from the first. `clear` therefore empties every tally mark and every tally text, next to `media_borg_tf`, which it already empties. Without a training the figures stay blank in the same way as the mean.

The word beside the total is made with the existing `caption` lambda. It therefore joins `m_captions`, gets the muted colour with the other captions, and should be hidden with them when there is no training. The counts and the total are figures like the mean and the total duration, so they take `l.ink` in `templatePagina`, right after the loop that colours those fields. The marks are pictures and need no colour.

The rest of the page keeps its behaviour. The name and bib labels of each place, the mean and the phases are written as before, and I add no text to any label that already exists. The bib marks in the tally come from `AttendanceArt::casaccaPixmap`, the same call that draws the marks in the list, so a group looks the same in both places, including the white bib of players without one.

A test should fill the page with mixed codes in a scrambled order and check the counts, their order from the left and the total. It should then fill it again with fewer groups and check that the unused places are empty, both text and pixmap. A list of more than 40 players should give the full total, and a page without a training should leave every tally text empty. It is also worth checking by eye that the longest layout remains readable at its new row height.

@@ -5,6 +5,8 @@
  * page count. The player and phase areas are stacks of ready-made layouts, so a fill picks one
  * layout of each and writes into that one alone. Layouts and places count from 1 in the methods
  * and from 0 in the lists beneath. templatePagina recolours the same labels through those lists.
+ * The tally under the players, one count per bib group and the total, is in no list: its labels
+ * are found by their object names.
  */
 #include "AllenamentoCondividiScreen.h"
 
@@ -31,7 +33,10 @@
 constexpr int RightWidth = ReportPage::CONTENT.right() + 1 - RightX;
 // 150 + 40 = 190: the 40 leaves room for the titles, which are 36 high.
 constexpr int BlockTop = AllenamentoCondividiPage::PAGE_TOP + 40;
-constexpr int PlayersHeight = ReportPage::BUTTONS_TOP - 10 - BlockTop;
+// The tally strip lies under the players and ends 10 above the buttons.
+constexpr int TallyHeight = 34;
+constexpr int TallyGap = 6;
+constexpr int PlayersHeight = ReportPage::BUTTONS_TOP - 10 - BlockTop - TallyGap - TallyHeight;
 constexpr int ColumnGap = 20;
 constexpr int PhasesHeight = 392;
 constexpr int DurataWidth = 56;
@@ -39,6 +44,53 @@
 // The bib groups in the order the page lists them.
 constexpr int GroupOrder[] = {Symbols::CASACCA_NO, Symbols::CASACCA_ROSSA, Symbols::CASACCO_ARANCIO,
                               Symbols::CASACCA_BLU, Symbols::CASACCA_GIALLA};
+
+// The tally has a place for every bib group; a place is a bib mark with its count beside it.
+constexpr int TallyPlaces = int(std::size(GroupOrder));
+constexpr int TallyPlaceWidth = 76;
+constexpr int TallyMark = 28;
+
+const QString TallyTotalName = QStringLiteral("conta_totale");
+
+// Places count from 1, like those of the players.
+QString tallyMarkName(int k)
+{
+    return QStringLiteral("conta_casa%1").arg(k);
+}
+
+QString tallyCountName(int k)
+{
+    return QStringLiteral("conta_gioc%1").arg(k);
+}
+
+// The tally's labels that hold text: the counts and the total.
+QList<QLabel *> tallyTexts(const QWidget *piece)
+{
+    QList<QLabel *> out;
+    for (int k = 1; k <= TallyPlaces; ++k)
+        out.append(piece->findChild<QLabel *>(tallyCountName(k)));
+    out.append(piece->findChild<QLabel *>(TallyTotalName));
+    return out;
+}
+
+struct GroupTally
+{
+    int casacca;
+    int players;
+};
+
+// Takes the players as listati returns them, where each bib group is one unbroken run. So a change
+// of code starts the next group, and a group without players gets no entry.
+QList<GroupTally> tallyGroups(const QList<PresenzaAllenamento> &players)
+{
+    QList<GroupTally> out;
+    for (const PresenzaAllenamento &p : players) {
+        if (out.isEmpty() || out.last().casacca != p.getCasacca())
+            out.append(GroupTally{p.getCasacca(), 0});
+        ++out.last().players;
+    }
+    return out;
+}
 
 // Plain text format shows markup characters as typed, where QLabel's default would try to detect
 // and render them.
@@ -116,6 +168,21 @@
         m_casa.append(marks);
         cond_presenti_sw->addWidget(layout);
     }
+
+    // The tally, under the players: the places from the left, the total at the right edge.
+    const int tallyTop = BlockTop + PlayersHeight + TallyGap;
+    for (int k = 1; k <= TallyPlaces; ++k) {
+        const int left = x + (k - 1) * TallyPlaceWidth;
+        QLabel *m = plain(tallyMarkName(k), 0, false, piece);
+        m->setGeometry(left, tallyTop + (TallyHeight - TallyMark) / 2, TallyMark, TallyMark);
+        QLabel *n = plain(tallyCountName(k), 18, true, piece);
+        n->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        n->setGeometry(left + TallyMark + 8, tallyTop, TallyPlaceWidth - TallyMark - 8, TallyHeight);
+    }
+    caption(QStringLiteral("Totale"), QRect(x + 390, tallyTop, 100, TallyHeight), Qt::AlignRight);
+    QLabel *total = plain(TallyTotalName, 24, true, piece);
+    total->setAlignment(Qt::AlignCenter);
+    total->setGeometry(x + 500, tallyTop, LeftWidth - 500, TallyHeight);
 
     // Phases, right: layout 1 of five phases, layout 2 of seven.
     title(QStringLiteral("Fasi dell'allenamento"), RightX, RightWidth - 200);
@@ -300,6 +367,11 @@
         for (QLabel *d : durate)
             d->clear();
     }
+    // The next training may have fewer bib groups, so every place of the tally is emptied.
+    for (int k = 1; k <= TallyPlaces; ++k)
+        layoutPiece()->findChild<QLabel *>(tallyMarkName(k))->clear();
+    for (QLabel *t : tallyTexts(layoutPiece()))
+        t->clear();
     media_borg_tf->clear();
     tdurata->clear();
     obiettivi_tf->clear();
@@ -369,6 +441,17 @@
         mark->setPixmap(AttendanceArt::casaccaPixmap(p.getCasacca(), markSize));
     }
     media_borg_tf->setText(mediaBorg(players));
+
+    // Like the mean, the tally covers every listed player, with or without a place in the layout.
+    const QWidget *piece = layoutPiece();
+    const QList<GroupTally> groups = tallyGroups(players);
+    for (int k = 1; k <= int(groups.size()); ++k) {
+        const GroupTally &group = groups.at(k - 1);
+        auto *mark = piece->findChild<QLabel *>(tallyMarkName(k));
+        mark->setPixmap(AttendanceArt::casaccaPixmap(group.casacca, mark->size()));
+        piece->findChild<QLabel *>(tallyCountName(k))->setText(QString::number(group.players));
+    }
+    piece->findChild<QLabel *>(TallyTotalName)->setText(QString::number(int(players.size())));
 }
 
 // Position 2 stands for any attachment page, so the page number is stored in the session before
@@ -393,6 +476,8 @@
     // let the loop deduce one.
     for (QLabel *label : {media_borg_tf, tdurata, static_cast<QLabel *>(obiettivi_tf)})
         ReportLook::style(label, l.ink);
+    for (QLabel *t : tallyTexts(layoutPiece()))
+        ReportLook::style(t, l.ink);
     for (const QList<QLabel *> &names : m_allena) {
         for (QLabel *n : names)
             ReportLook::style(n, l.ink);
